The WAV reader turns away RF64 and BW64 files with "not a RIFF/WAVE file". These are the RIFF variants that recorders and editors use for audio beyond 4 GB, and some tools write them for short files too. Please make the reader accept both. Where the data chunk's 32-bit size is 0xFFFFFFFF, the length has to come from the 64-bit size in the file's ds64 chunk, so that chunks after the samples are not converted as audio. If that chunk is missing before the data or too short, the error should say so. Plain RIFF files must read as they do today, and writing stays unchanged.

The first check in parse accepts a buffer only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8, but its first four bytes are "RF64" or "BW64". It therefore fails at the second condition, and the user is told that it is not a RIFF/WAVE file, although its samples may be stored in a format that parse can convert.

Accepting the two extra tags is not enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The data branch currently treats such a value as one left by a streaming writer and clamps it to `available`, so everything up to the end of the buffer counts as sample data. That is a reasonable guess for plain RIFF, where nothing better is known. In RF64 the file states the exact length, and ignoring it would turn any chunk after the samples into noise at the end of the audio.

A small example shows the difference. Take an RF64 file whose ds64 chunk gives a data size of 8. Its data chunk has the size field 0xFFFFFFFF and 8 bytes of samples, and a 12-byte LIST chunk follows. Today parse throws "not a RIFF/WAVE file". With only the tag check relaxed, `available` would be 20 and `dataSize` would become 20, so the LIST bytes would be converted too. With the ds64 size taken into account, `dataSize` is 8 and the LIST chunk is left alone.

I keep one boolean, `rf64`, which is true for both new tags, because the position of the data size in ds64 is the same in RF64 and BW64. The length test comes first in that expression, so a buffer of fewer than 12 bytes is never compared. The existing error text stays for everything that is still rejected: short buffers, other tags and a missing "WAVE".

The ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, the 64-bit sample count and a 32-bit table length. That makes 28 bytes, so I reject anything shorter with a message of its own, in the same way as the fmt chunk has one. The data size is at `chunk + 16`: 8 bytes of chunk header plus 8 bytes of RIFF size. I read it with a `u64` helper built from two `u32` calls, so it is assembled from little-endian bytes like the other fields. The branch comes after the check that the chunk fits into the buffer, so the read stays in bounds. The comment on that check mentions only the fmt reads and has to include the ds64 read as well.

In the data branch I use the ds64 value only if the file is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. Any other value in that field is the real size and is used directly. For plain RIFF the condition is false, so a header claiming 0xFFFFFFFF bytes with 1000 bytes left still gives 1000. A ds64 chunk inside a plain RIFF file has no defined meaning, so I leave it to be passed over as an unknown chunk.

If the field is 0xFFFFFFFF and no ds64 chunk came before the data, I throw instead of clamping. Clamping would be more lenient, but it would bring back the problem from the example without any warning. The format places ds64 ahead of the other chunks, so a file without it at this point is malformed. Such a file is already rejected today, so nobody loses a file that reads now, and the new message names the actual problem.

The 64-bit size still needs the clamp. A truncated RF64 file may announce 100 bytes when only 20 are left, and `dataSize` is then 20, as it would be for a truncated RIFF file. I do the comparison in `std::uint64_t` and convert to `size_t` only after the value is known not to exceed `available`, so a build with a 32-bit `size_t` does not cut off the upper half.

I leave the table at the end of ds64 unread. It gives 64-bit sizes for chunks other than data, and one of those before the samples would have to be over 4 GB to need it. I also leave writing alone, because producing RF64 is a separate decision about what the tool's output should look like. The comment at the top of the file should state both the accepted variants and the plain RIFF output.

The tests already call parse on byte vectors in memory, so these cases need no large files. They should pin down the example above for both tags, a 32-bit size that is used as it stands, and a ds64 size larger than the remaining bytes. They should also cover the two new errors, for a missing ds64 chunk and for one under 28 bytes. A plain RIFF buffer with an oversized data header should keep its current result.

@@ -5,6 +5,10 @@
  * sample; read loads a file and puts its path in front of any parse error. Because the walk stops
  * at 'data', a 'fmt ' chunk placed after it is never seen and gives "no fmt chunk". Header fields
  * are read and written little-endian byte by byte.
+ *
+ * parse also takes RF64 and BW64, the RIFF variants for audio beyond 4 GB. They have the same
+ * chunks plus a 'ds64' chunk ahead of them, which holds the data size as a 64-bit number; the
+ * 32-bit size of the 'data' chunk is then 0xFFFFFFFF. Written files are always plain RIFF.
  */
 #include "WavFile.h"
 
@@ -24,6 +28,11 @@
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t u64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
 std::uint16_t u16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -42,7 +51,11 @@
 
 Audio parse(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 differ only in the tag as far as this reader is concerned.
+    const bool rf64 = bytes.size() >= 12
+                      && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a RIFF/WAVE file");
 
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -50,6 +63,9 @@
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    // From the ds64 chunk of an RF64 or BW64 file.
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
 
     size_t pos = 12;
     // Needs a whole 8-byte chunk header; fewer trailing bytes are ignored.
@@ -60,16 +76,34 @@
         const size_t available = bytes.size() - (pos + 8);
         if (std::memcmp(chunk, "data", 4) == 0)
         {
+            std::uint64_t claimed = size;
+            if (rf64 && size == 0xFFFFFFFFu)
+            {
+                // Without the real size, chunks after the samples would be taken for audio.
+                if (!haveDs64)
+                    throw std::runtime_error("no ds64 chunk before the data chunk");
+                claimed = ds64DataSize;
+            }
             // Streaming writers leave the size unset or too large: use what is there.
             data = chunk + 8;
-            // E.g. a header claiming 0xFFFFFFFF bytes with 1000 bytes left yields 1000.
-            dataSize = size > available ? available : size;
+            // E.g. a RIFF header claiming 0xFFFFFFFF bytes with 1000 bytes left yields 1000. The
+            // comparison is 64-bit, so a ds64 size is cut to what fits before it is narrowed.
+            dataSize = claimed > available ? available : static_cast<size_t>(claimed);
             break;
         }
-        // Every chunk but data must fit entirely, which keeps the fmt reads below inside the
-        // buffer.
+        // Every chunk but data must fit entirely, which keeps the ds64 and fmt reads below inside
+        // the buffer.
         if (size > available)
             throw std::runtime_error("chunk extends past the end of the file");
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            // RIFF size 8, data size 8, sample count 8, table length 4. The table itself, with
+            // the sizes of other huge chunks, is not read.
+            if (size < 28)
+                throw std::runtime_error("ds64 chunk too short");
+            ds64DataSize = u64(chunk + 16);
+            haveDs64 = true;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             if (size < 16)
